When a caller of DecodeDib asks to keep alpha, a 32-bit bitmap stored with bit-field compression does not get what it asked for. The request is dropped on that path, so a blended picture can come out opaque. We want these bitmaps returned with their alpha, premultiplied. Alpha should come from the mask the header states, or from the pixel's fourth byte when the header states none. Bitmaps whose masks are empty, overlapping or split should decode as they do today, and so should every call that does not ask for alpha.

DecodeDib takes a keepAlpha argument, but only one of its two final routes honours it. DecodeDirect receives the flag, and it is chosen when the compression is kBiRgb and the bit count is not 16. Everything else falls to DecodeThroughBmp, whose argument list has no keepAlpha at all. A 32-bit bitmap with kBiBitfields therefore loses the caller's request at the last line of the function.

This matters because 32-bit bit fields are a normal way to store a picture with alpha: the masks often describe the same byte layout as the plain form. The EMF player passes keepAlpha into DecodeDib and returns the image it gets back, so whatever this function drops is gone for the drawing code. Two records with identical pixel bytes can then be drawn differently only because one of them spells out its masks.

Take a 40-byte header with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel whose stored bytes are 40 20 10 80 in hexadecimal, so the little-endian value is 0x80102040. Today it goes into an in-memory BMP file. Three colour masks say nothing about the fourth byte, so Qt's reader probably returns the opaque 0xFF102040. With the new route, alpha is 0x80, the colours are 0x10, 0x20 and 0x40, and the output is 0x80102040.

One option is to pass keepAlpha to DecodeThroughBmp and repair the image afterwards. That would mean reading the alpha from the original bits a second time and matching it to rows that Qt has already flipped. For longer headers that carry an alpha mask, Qt may deliver alpha itself, probably in straight rather than premultiplied form, and that would need separate handling. Reading the pixels here once avoids depending on any of that.

Another option is to treat bit fields as plain RGB whenever the masks are the usual ones, and send them to DecodeDirect. It is shorter, but it fails as soon as red and blue are swapped, which is exactly what masks exist to express. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, the same pixel 0x80102040 must give 0x80402010. Working from the masks covers both layouts with one loop.

So I read the masks into a small Channel structure holding the mask, its shift and its largest value. Channel::value scales the extracted bits to 0..255 with rounding. For an 8-bit mask the scaling is exact, because multiplying by 255, adding 127 and dividing by 255 returns the same number. The multiplication is done in 64 bits, so a wide mask cannot overflow it.

The three colour masks start at offset 40 in both layouts: directly after a 40-byte header, or inside a longer one. What differs is whether they are really there. For the 40-byte header the table offset is moved 12 bytes on, which makes it 52. A header size between 41 and 51 has no room for all three masks, so ReadChannelMasks returns nothing when tableOffset is below 52 and the picture keeps its present route.

Alpha needs a rule of its own. A header of at least 56 bytes has a fourth mask at offset 52, and I use it when it is not zero. Otherwise I take the fourth byte, 0xFF000000, provided no colour mask claims any of it. I considered using whatever bits the colour masks leave free, but that would invent a 16-bit alpha for 5-6-5 colours in a 32-bit pixel, which nobody stated.

Unusual masks must not make a picture worse than it is now. If a mask is empty, has gaps, or overlaps another, ReadChannelMasks returns an empty optional and DecodeDib goes on to DecodeThroughBmp as before. One example is 10 bits per colour with red at 0x3FF00000 and no alpha mask: red overlaps the fourth byte, so the bitmap is left to Qt. I prefer that to failing, because such a picture may well decode there today.

When a longer header does state an alpha mask of 0xC0000000 with that same red mask, the new loop handles it. For the pixel 0xBFF00000 the alpha bits hold 2 out of 3, which scales to 170, and red holds 1023 out of 1023, which scales to 255. Red is then limited to alpha, and the result is 0xAAAA0000.

That limit is needed because the image is Format_ARGB32_Premultiplied, where a colour channel larger than alpha is not a valid pixel. A stored value of 0x40FF0000 with the usual masks becomes 0x40400000. The source is taken as already premultiplied, so I do not multiply the colours by alpha. A picture whose fourth byte is zero throughout comes out fully transparent, which is the literal answer to a request to keep alpha.

The row order is a piece of logic both loops share: a positive height means bottom-up storage. I move that calculation out of DecodeDirect into StoredRow and call it from both places, so the two decoders cannot drift apart on orientation. It calls Stride for each row, which is a few integer operations and negligible beside the pixels. The result for DecodeDirect is unchanged, since h.height equals its local height whenever the positive branch is taken.

Nothing changes for callers that leave keepAlpha false. The new condition requires keepAlpha, kBiBitfields and a bit count of 32 together, so 16-bit bit fields and run-length data also stay where they are. A pixel block that is too short for the rows still gives a null image, because the new decoder compares stride times height with bitsSize before it allocates. Some comments speak of bit fields or of direct decoding as if there were only one route for each, so they need rewording.

A test should build the 40-byte case above with keepAlpha true and check both the premultiplied format and the value 0x80102040, then repeat it with red and blue swapped. Two rows of different colours, once with a positive and once with a negative height, pin the orientation. I would also cover a stated alpha mask in a longer header, the limit to alpha, and a truncated pixel block. Finally, for overlapping masks with keepAlpha true, the result should equal the one obtained with keepAlpha false.

@@ -1,4 +1,5 @@
-// Bitmap decoding for the metafile players: direct for plain 1/4/8/24/32-bit DIBs, through Qt's BMP reader otherwise.
+// Bitmap decoding for the metafile players: direct for plain 1/4/8/24/32-bit DIBs and for 32-bit bit fields whose
+// alpha is wanted, through Qt's BMP reader otherwise.
 #include "MetafileDib.h"
 
 #include "MetafileReader.h"
@@ -115,6 +116,72 @@
     return ((std::size_t(h.width) * std::size_t(h.bitCount) + 31) / 32) * 4;
 }
 
+// Start of the stored row that holds output row y. A positive height means the rows are stored
+// bottom-up, so output row y reads stored row height - 1 - y.
+const std::uint8_t* StoredRow(const DibHeader& h, const char* bits, int y)
+{
+    const std::size_t stored = std::size_t(h.height > 0 ? h.height - 1 - y : y);
+    return reinterpret_cast<const std::uint8_t*>(bits) + Stride(h) * stored;
+}
+
+// One channel of a bit-field pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 0; // largest value the mask can hold, never 0 once made
+
+    // The channel's value in a pixel, scaled to 0..255 with rounding.
+    std::uint8_t value(std::uint32_t pixel) const
+    {
+        return std::uint8_t((std::uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+struct ChannelMasks {
+    Channel red, green, blue, alpha;
+};
+
+// Nothing when the mask is empty or its bits are not adjacent.
+std::optional<Channel> MakeChannel(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel c;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1u) == 0)
+        ++c.shift;
+    c.max = mask >> c.shift;
+    // Adjacent bits moved down to bit 0 are one less than a power of two.
+    if ((c.max & (c.max + 1)) != 0)
+        return std::nullopt;
+    return c;
+}
+
+// The masks of a 32-bit bit-field DIB, which start at offset 40 both after a 40-byte header and inside
+// a longer one. Nothing when they are missing, overlap or cannot be used as channels.
+std::optional<ChannelMasks> ReadChannelMasks(MetafileReader& r, const DibHeader& h, std::size_t tableOffset)
+{
+    if (tableOffset < 52)
+        return std::nullopt;
+    const std::uint32_t red = r.u32(40);
+    const std::uint32_t green = r.u32(44);
+    const std::uint32_t blue = r.u32(48);
+    // Headers of 56 bytes or more have an alpha mask as well. Without one, alpha is the fourth
+    // byte, as in a plain 32-bit bitmap.
+    std::uint32_t alpha = h.headerSize >= 56 ? r.u32(52) : 0;
+    if (alpha == 0)
+        alpha = 0xFF000000u;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return std::nullopt;
+    const auto redChannel = MakeChannel(red);
+    const auto greenChannel = MakeChannel(green);
+    const auto blueChannel = MakeChannel(blue);
+    const auto alphaChannel = MakeChannel(alpha);
+    if (!redChannel || !greenChannel || !blueChannel || !alphaChannel)
+        return std::nullopt;
+    return ChannelMasks{*redChannel, *greenChannel, *blueChannel, *alphaChannel};
+}
+
 // Plain uncompressed DIBs, decoded row by row.
 QImage DecodeDirect(const DibHeader& h, const QVector<QRgb>& colors, const char* bits, std::size_t bitsSize, bool keepAlpha)
 {
@@ -129,9 +196,7 @@
     if (image.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
-        // A positive height means the rows are stored bottom-up, so output row y reads stored row
-        // height - 1 - y.
-        const auto* row = reinterpret_cast<const std::uint8_t*>(bits) + stride * std::size_t(h.height > 0 ? height - 1 - y : y);
+        const std::uint8_t* row = StoredRow(h, bits, y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < h.width; ++x) {
             if (indexed) {
@@ -155,6 +220,29 @@
     return image;
 }
 
+// 32-bit bit-field DIBs whose alpha is wanted. The stored colours are taken as premultiplied.
+QImage DecodeBitFields(const DibHeader& h, const ChannelMasks& masks, const char* bits, std::size_t bitsSize)
+{
+    const int height = std::abs(h.height);
+    if (Stride(h) * std::size_t(height) > bitsSize)
+        return {};
+    QImage image(h.width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = StoredRow(h, bits, y);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < h.width; ++x) {
+            const std::uint32_t pixel = qFromLittleEndian<std::uint32_t>(row + 4 * x);
+            // No colour may exceed alpha in the premultiplied format.
+            const std::uint8_t a = masks.alpha.value(pixel);
+            out[x] = qRgba(std::min(masks.red.value(pixel), a), std::min(masks.green.value(pixel), a),
+                           std::min(masks.blue.value(pixel), a), a);
+        }
+    }
+    return image;
+}
+
 // The bits Qt's reader is given: uncompressed rows in full, run-length data with its end code and a size
 // that can describe the picture. Nothing when the record does not hold them.
 std::optional<std::size_t> PixelBytes(const DibHeader& h, const char* bits, std::size_t bitsSize)
@@ -180,7 +268,7 @@
     return pixelBytes;
 }
 
-// Everything else (RLE, bit fields, 16-bit, core headers) goes through a BMP file built in memory. The
+// Everything else (RLE, other bit fields, 16-bit, core headers) goes through a BMP file built in memory. The
 // header is copied with its colour count set to the table written here, so that Qt reads exactly that.
 QImage DecodeThroughBmp(const DibHeader& h, MetafileReader& info, std::size_t tableOffset, const QVector<QRgb>& colors,
                         const char* bits, std::size_t bitsSize)
@@ -277,10 +365,16 @@
     const auto colors = ReadColors(r, tableOffset, PaletteSize(h), h.bitCount <= 8 ? usage : DibRgbColors, h.core, dc);
     if (!colors)
         return {};
-    // Only uncompressed bitmaps at 1, 4, 8, 24 or 32 bits are decoded directly. Uncompressed
-    // 16-bit bitmaps still go through the BMP route.
+    // Uncompressed bitmaps without masks are decoded directly at 1, 4, 8, 24 or 32 bits. Those at
+    // 16 bits still go through the BMP route.
     if (h.compression == kBiRgb && h.bitCount != 16)
         return DecodeDirect(h, h.bitCount <= 8 ? *colors : QVector<QRgb>(), bits, bitsSize, keepAlpha);
+    // The BMP route knows nothing of keepAlpha, so 32-bit bit fields take it only when alpha is not
+    // wanted or their masks cannot be used here.
+    if (keepAlpha && h.compression == kBiBitfields && h.bitCount == 32) {
+        if (const auto masks = ReadChannelMasks(r, h, tableOffset))
+            return DecodeBitFields(h, *masks, bits, bitsSize);
+    }
     return DecodeThroughBmp(h, r, tableOffset, *colors, bits, bitsSize);
 }
 
